When PointToQuadParams or QuadParamsFromParallelEdges gives a surprising answer, nothing shows how it got there. QUAD_PARAMS_NO_SOLUTION comes back alike for an edge of length 0, for parallel edges and for a quadratic without real roots. A caller also cannot tell whether a quad was solved as a parallelogram, as its midpoint parallelogram or as a quadratic, nor how close the tolerances were. We want a build that asks for it to report these steps and their values on stderr. Ordinary builds must stay silent, and the results must be the same in both.

PointToQuadParams decides between several methods before it computes anything. It first tests the pair q1 - q0 and q2 - q3, then the pair q3 - q0 and q2 - q1, and takes the quad as a parallelogram if either passes. Otherwise it looks at the leading coefficient k2, and uses the midpoint parallelogram when k2 is within kFlatLeadingCoefficient of 0. Only what is left goes through the discriminant and the two roots. The caller gets s, t and a result code, and none of them says which method produced the numbers.

The failure code has the same problem. NoQuadParams writes kNoQuadParam to both parameters and returns QUAD_PARAMS_NO_SOLUTION, whoever calls it. QuadParamsFromParallelEdges calls it from one condition that joins three tests: sLength is 0, tLength is 0, or the cross product of the two directions is 0. PointToQuadParams calls it again when the discriminant is negative. Someone who debugs a bad quad has to step through the code to learn which of these happened.

A third piece of information is computed and then dropped. QuadParamsFromParallelEdges calls SolveLineLineClosest twice and ignores its boolean result, which says whether the two lines really meet. They miss each other when p lies off the plane of the parallelogram. Using the projection of p is the documented behaviour, so ignoring the result is correct for the answer, but it is exactly what I want to see when a point that looks wrong still gets plausible parameters.

I do not want to put this into the interface. An extra output parameter or more values in QuadParamsResult would need a change to the header, and the existing tests compare the result with the present codes. The callers do not need the reason at run time either; the person who investigates needs it. A trace that is switched on for a special build serves that person and leaves every signature outside the anonymous namespace as it is.

The switch has to be a build setting because the collision routines are documented as pure functions that are safe on any thread. An ordinary build must keep that promise, so QUAD_PARAMS_TRACE defaults to 0 and only a build that sets it to 1 writes anything. A run-time flag would be shared mutable state, and every call would have to read it. These functions may well sit in inner loops, so I do not want that cost.

Inside the file the macro becomes the constant kTraceQuadParams, and each trace function checks it with a plain if. The compiler therefore still checks every format string and argument in an ordinary build, so the trace cannot rot unnoticed, and an optimiser can drop the empty calls. I prefer small functions with typed parameters to one variadic function, because compilers are often reluctant to inline variadic functions and the calls might then survive in an ordinary build.

The first line of a PointToQuadParams trace is the question itself: p and the four corners. I print them with nine significant digits, which is enough to read the same float back, so a case can be copied from the log into a test. The remaining values use %g, because they are there to be read and not replayed. QuadParamsFromParallelEdges does not print its inputs when it is called directly; its own lines give only the parameters or the reason for failure.

For the parallel test I want the numbers and not just the verdict, since a pair that fails on a cosine of 0.989 needs a different look from one that fails on 0.5. IsParallelEdgePair therefore keeps the cosine and the length difference in locals, compares them with the same two limits and reports all of it. It also takes a name for the pair. Both comparisons use the same values and operators as before, so the decision does not change. The length difference is now computed even when the cosine already fails, which costs one subtraction and has no other effect.

One trap is the naming of the parameters in QuadParamsFromParallelEdges. When the t edges are the parallel pair, PointToQuadParams passes q3 - q0 first and swaps t and s in the call, so the function's s is the caller's t. A line that said s and t would mislead in exactly that case. I call them the parameters along the first and the second edge, and the line about the edge pair printed just before tells the reader which pair was taken.

Splitting the joined condition into two returns keeps its behaviour. A zero length is still checked before the cross product, and both branches still end in NoQuadParams with the same outputs. Take sEdge (0, 0, 0) with tEdge (0, 1, 0), and then sEdge (1, 0, 0) with tEdge (2, 0, 0). Today both calls return QUAD_PARAMS_NO_SOLUTION with s and t at -99999, and nothing tells them apart. In a tracing build they return the same values, but the first reports an edge of length 0 and the second reports that the two edges are parallel.

For the quadratic, take the quad (0, 0, 0), (4, 0, 0), (6, 2, 0), (0, 2, 0) and the point (1.25, 1, 0). The s edges have a cosine of about 1 but lengths of 4 and 6, so the difference of 2 rejects them. The t edges have a cosine of about 0.71 and are rejected too. On axes 0 and 1 the coefficients are k2 = 4, k1 = 6 and k0 = -4, which gives a discriminant of 100 and the roots -2 and 0.5.

The root 0.5 has s = 0.25 and distance 0, so the answer is QUAD_PARAMS_INSIDE with (0.25, 0.5), today and afterwards. The root -2 is the interesting one: both denominators for s are 0 there, so its candidate is kNoQuadParam and its distance is 100001. Today that is invisible. The trace prints both roots with their distances and marks the one that has no usable s. If both roots were like that, the function would return QUAD_PARAMS_OUTSIDE with s at -99999, and the trace would explain that odd pair as well.

Each trace line is a single fprintf call. On the usual platforms stdio locks the stream for each call, so the lines of two threads may alternate but do not break into each other. I do not try to keep all the lines of one query together, since that would need a buffer or a lock for a tool that is mostly used on one failing case. In a tracing build the functions do have a side effect on stderr, and the comment at the macro says so.

The existing tests should pass unchanged in an ordinary build, and they should pass in a tracing build too, because no trace function writes to anything the solvers read. That second run is the most useful check, since it would catch a trace that disturbs a result. Beyond that, a test should pin down that a zero edge and two parallel edges both still give QUAD_PARAMS_NO_SOLUTION with kNoQuadParam in both parameters. I would not test the wording of the lines, because it is meant for people and should stay free to change.

@@ -1,7 +1,14 @@
 // Points and parameters of bilinear quads and parallelograms.
 #include <math.h>
+#include <stdio.h>
 
 #include "math/collision.h"
+
+// A build that sets this to 1 makes the (s, t) solvers write to stderr how
+// they reach their answers, one line per step. The answers stay the same.
+#ifndef QUAD_PARAMS_TRACE
+#define QUAD_PARAMS_TRACE 0
+#endif
 
 namespace {
 
@@ -21,6 +28,57 @@
 // size) count as the same point: float rounding keeps meeting lines apart.
 constexpr float kSamePointTolerance = 1e-8f;
 
+// The trace functions below do nothing unless this is set. Each line is one
+// fprintf call, which keeps the lines of several threads whole.
+constexpr bool kTraceQuadParams = QUAD_PARAMS_TRACE != 0;
+
+// The point and the quad, with enough digits to read the same floats back.
+void TraceQuadPoint(const Vec3& p, const Vec3& q0, const Vec3& q1, const Vec3& q2, const Vec3& q3)
+{
+    if (kTraceQuadParams)
+        fprintf(stderr,
+                "quad params: p (%.9g, %.9g, %.9g), quad (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) "
+                "(%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)\n",
+                p.x, p.y, p.z, q0.x, q0.y, q0.z, q1.x, q1.y, q1.z, q2.x, q2.y, q2.z, q3.x, q3.y, q3.z);
+}
+
+void TraceEdgePair(const char* edges, float cosine, float lengthDifference, bool parallel)
+{
+    if (kTraceQuadParams)
+        fprintf(stderr, "quad params: %s: cosine %g, length difference %g, %s\n", edges, cosine, lengthDifference,
+                parallel ? "taken as a parallelogram" : "not parallel");
+}
+
+// The parameters along the first and second edge given to the parallelogram
+// solver. Lines that miss each other mean a point off its plane.
+void TraceLineCrossings(float first, float second, bool linesMeet)
+{
+    if (kTraceQuadParams)
+        fprintf(stderr, "quad params: %g along the first edge, %g along the second%s\n", first, second,
+                linesMeet ? "" : ", lines miss each other");
+}
+
+void TraceProjection(const int axes[2], double k2, bool flat)
+{
+    if (kTraceQuadParams)
+        fprintf(stderr, "quad params: axes %d and %d, k2 %g, %s\n", axes[0], axes[1], k2,
+                flat ? "taken as the midpoint parallelogram" : "solved as a quadratic");
+}
+
+void TraceDiscriminant(double k1, double k0, double discriminant)
+{
+    if (kTraceQuadParams)
+        fprintf(stderr, "quad params: k1 %g, k0 %g, discriminant %g\n", k1, k0, discriminant);
+}
+
+// One root with its s and its distance from the quad; the nearer root wins.
+void TraceQuadRoot(double t, double s, double distance)
+{
+    if (kTraceQuadParams)
+        fprintf(stderr, "quad params: root t %g, s %g, distance %g%s\n", t, s, distance,
+                s == kNoQuadParam ? ", denominators of s too small" : "");
+}
+
 // A 2D vector in double precision, for the quad inversion.
 struct Planar
 {
@@ -60,19 +118,26 @@
     return InUnitRange(s) && InUnitRange(t) ? QUAD_PARAMS_INSIDE : QUAD_PARAMS_OUTSIDE;
 }
 
-int NoQuadParams(float& s, float& t)
-{
+// The reason goes to the trace only.
+int NoQuadParams(const char* reason, float& s, float& t)
+{
+    if (kTraceQuadParams)
+        fprintf(stderr, "quad params: no solution, %s\n", reason);
     s = t = kNoQuadParam;
     return QUAD_PARAMS_NO_SOLUTION;
 }
 
 // Opposite edges a and b (running the same way) nearly parallel and of
-// nearly the same length.
-bool IsParallelEdgePair(Vec3 a, Vec3 b)
+// nearly the same length. The trace calls the pair by the name in edges.
+bool IsParallelEdgePair(const char* edges, Vec3 a, Vec3 b)
 {
     const float lengthA = NormalizeVec3(a);
     const float lengthB = NormalizeVec3(b);
-    return Vec3Dot(a, b) > kParallelEdgeCosine && fabsf(lengthA - lengthB) < kParallelEdgeLengthBand;
+    const float cosine = Vec3Dot(a, b);
+    const float lengthDifference = fabsf(lengthA - lengthB);
+    const bool parallel = cosine > kParallelEdgeCosine && lengthDifference < kParallelEdgeLengthBand;
+    TraceEdgePair(edges, cosine, lengthDifference, parallel);
+    return parallel;
 }
 
 // The quad point is q0 + s*E + t*F + s*t*G in the projection plane, with
@@ -122,6 +187,7 @@
     {
         const double candidateS = quad.SForT(roots[i]);
         const double distance = OutsideUnitRange(candidateS) + OutsideUnitRange(roots[i]);
+        TraceQuadRoot(roots[i], candidateS, distance);
         if (distance < nearest)
         {
             nearest = distance;
@@ -223,25 +289,31 @@
     Vec3 sDirection = sEdge, tDirection = tEdge;
     const float sLength = NormalizeVec3(sDirection);
     const float tLength = NormalizeVec3(tDirection);
-    if (sLength == 0.0f || tLength == 0.0f || Vec3LengthSqr(Vec3Cross(sDirection, tDirection)) == 0.0f)
-        return NoQuadParams(s, t);
+    if (sLength == 0.0f || tLength == 0.0f)
+        return NoQuadParams("an edge of length 0", s, t);
+    if (Vec3LengthSqr(Vec3Cross(sDirection, tDirection)) == 0.0f)
+        return NoQuadParams("the two edges are parallel", s, t);
 
     // The line through p along one edge meets the other edge's line at the
     // point's parameter on that edge, as a distance from the origin.
     float along = 0.0f, unused = 0.0f;
-    SolveLineLineClosest(origin, sDirection * kLineDirectionScale, p, tDirection * kLineDirectionScale, along, unused);
+    const bool sMeets = SolveLineLineClosest(origin, sDirection * kLineDirectionScale, p,
+                                             tDirection * kLineDirectionScale, along, unused);
     s = along / sLength;
-    SolveLineLineClosest(origin, tDirection * kLineDirectionScale, p, sDirection * kLineDirectionScale, along, unused);
+    const bool tMeets = SolveLineLineClosest(origin, tDirection * kLineDirectionScale, p,
+                                             sDirection * kLineDirectionScale, along, unused);
     t = along / tLength;
+    TraceLineCrossings(s, t, sMeets && tMeets);
     return QuadParamsResultOf(s, t);
 }
 
 int PointToQuadParams(const Vec3& p, const Vec3& q0, const Vec3& q1, const Vec3& q2, const Vec3& q3, float& s,
                       float& t)
 {
-    if (IsParallelEdgePair(q1 - q0, q2 - q3))
+    TraceQuadPoint(p, q0, q1, q2, q3);
+    if (IsParallelEdgePair("s edges", q1 - q0, q2 - q3))
         return QuadParamsFromParallelEdges(p, q0, q1 - q0, q3 - q0, s, t);
-    if (IsParallelEdgePair(q3 - q0, q2 - q1))
+    if (IsParallelEdgePair("t edges", q3 - q0, q2 - q1))
         return QuadParamsFromParallelEdges(p, q0, q3 - q0, q1 - q0, t, s);
 
     Vec3 normal;
@@ -258,12 +330,16 @@
     }
 
     const double k2 = quad.LeadingCoefficient();
-    if (fabs(k2) < kFlatLeadingCoefficient)
+    const bool flat = fabs(k2) < kFlatLeadingCoefficient;
+    TraceProjection(axes, k2, flat);
+    if (flat)
         return QuadParamsFromMidpointParallelogram(p, q0, q1, q2, q3, s, t);
     const double k1 = quad.LinearCoefficient();
-    const double discriminant = k1 * k1 - 4.0 * k2 * quad.ConstantCoefficient();
+    const double k0 = quad.ConstantCoefficient();
+    const double discriminant = k1 * k1 - 4.0 * k2 * k0;
+    TraceDiscriminant(k1, k0, discriminant);
     if (discriminant < 0.0)
-        return NoQuadParams(s, t);
+        return NoQuadParams("the quadratic has no real root", s, t);
 
     const double root = sqrt(discriminant);
     const double roots[2] = {(-k1 - root) / (2.0 * k2), (-k1 + root) / (2.0 * k2)};
